The real-port start-up tests check what saving the serial settings writes to comm.set, but not that a newly started window takes those settings up again. Cover a changed speed surviving a restart, so that a mismatch between saving and loading is caught.

The fixture builds the window once, at the end of SetUp, with a SerialCommControl and a Boxes on dir.path(). The last check on saving compares the contents of comm.set with "3,19200\r\n" and stops there. That pins down the text that is written, but not that Form_Load makes the same port and speed out of it. If loading mishandled a saved 19200, this check would still pass, although the user would find the wrong speed after the next start.

I want a test that goes the whole way: load "3,9600\r\n", choose 19200, click cmdCom, then bring up a second window on the same folder and call Form_Load on it. Writing "3,19200\r\n" by hand and loading that would be shorter, but it would only test the reader against a text that the test itself supplies. Here the second window has to read whatever the first one saved. The construction therefore moves from SetUp into a fixture function that both SetUp and the test call, so the constructor arguments stay in one place.

The order of destruction deserves care. Assigning a new unique_ptr directly would construct the second window while the first still exists, with its control probably still holding the port. Resetting window first matches a real restart, and on the call from SetUp it does nothing because window is still empty. The simulator keeps running throughout, so ports/COM3 should still lead to it. The shown list outlives both windows because it is shared. I clear it after saving, so the success message does not hide a message raised by the second start.

For the example, the present check ends with the bytes "3,19200\r\n" in the file. The new test goes on to expect "COM3" in Combo1, "19200" in Combo2, PortReady set, the port open and no message box. A second start that came up with 9600 would fail on Combo2. I leave out a measurement after the restart, since this test is about the settings.

@@ -76,6 +76,12 @@
         // The printed line alone does not show that the link is there, and the window needs
         // ports/COM3 to open.
         ASSERT_TRUE(WaitFor([&] { return QFile::exists(link); }));
+        StartWindow();
+    }
+    // Builds the window on the test's folder. Called again it stands for a restart of the program:
+    // the earlier window is destroyed before the new one is made.
+    void StartWindow() {
+        window.reset();
         window = std::make_unique<frmMain>(new SerialCommControl(dir.path()), std::make_unique<Boxes>(shown),
                                            dir.path());
     }
@@ -132,5 +138,21 @@
     EXPECT_EQ(saved.readAll(), QByteArray("3,19200\r\n"));
 }
 
+TEST_F(RealPort, ASavedSpeedIsTakenUpByTheNextStart) {
+    WriteCommSet("3,9600\r\n");
+    window->Form_Load();
+    window->Combo2->setCurrentIndex(3);  // 19200
+    window->cmdCom->click();
+
+    shown->clear();  // the message about the saving
+    StartWindow();
+    window->Form_Load();
+    EXPECT_TRUE(shown->isEmpty());
+    EXPECT_EQ(window->Combo1->currentText(), "COM3");
+    EXPECT_EQ(window->Combo2->currentText(), "19200");
+    EXPECT_TRUE(window->PortReady);
+    EXPECT_TRUE(window->MSComm1->PortOpen());
+}
+
 }  // namespace
 }  // namespace qh
